Reading a stored API key that only the machine-bound key can open decodes the Base64 value twice, because decrypt_api_key discards everything the current-key attempt has done and starts again. The two attempts also carry separate copies of the cipher setup error and the UTF-8 check, and these copies can drift apart. A stored value should be decoded once per call, and the rules for accepting a plaintext should be the same code for both keys. Results, error texts, the migration flag and the moment when the machine id is read must stay as they are.

decrypt_api_key tries two keys on one stored value, but it is written as two complete decryptions. It first calls decrypt_with_current_key with the encoded text. If that returns an error, it calls decode_blob on the same text again and repeats the remaining steps with the legacy key. The comment above the first attempt says so openly: any failure, even bad Base64, is dropped and the input is decoded again.

The cause is the interface between the two functions. decrypt_with_current_key takes encoded text and returns either plaintext or a finished message, so the decoded bytes are lost when it fails. The caller also cannot tell a bad encoding from a wrong key without comparing strings. Decoding again is the simplest way around that, and it is correct, but it hides the real structure: one value, two keys.

The second cost is duplication. Both functions check for OpenError::Kind::Setup, build the same "创建解密器失败: " message and pass the plaintext to decrypted_to_string. The only real difference is the wording when the data does not authenticate. The current-key function says that the key may not match and appends the cipher's text, while decrypt_api_key says that neither the old nor the new key can decrypt. If someone changes how a plaintext is accepted, they have to remember both places.

I want the decoded value to be something that can be handed from one attempt to the next. SealedBlob owns the decoded bytes and offers the nonce and the remainder as views. decode_blob still produces it and still refuses anything shorter than kNonceSize, so both substr calls stay within range. The slicing that open_blob does today moves into the two accessors, and open_blob then has no reason to exist.

Next I need one function that says what a key makes of a blob. open_text calls aes_gcm::open, turns a setup error into its message, and runs the plaintext through decrypted_to_string. Its error type, KeyFailure, carries a text and a flag, tag_refused. When the flag is set, the text is only the cipher's own cause and the caller supplies the message. Otherwise the text is already complete and can be returned as it stands.

I considered letting open_text take the authentication message as a parameter. That would work, but the two messages differ in shape: one appends the cipher's text and the other does not. It would also make decrypt_api_key supply a message for the first attempt, whose failure is thrown away. Passing aes_gcm::OpenError through is no better, because its two kinds have no room for plaintext that is not UTF-8. A flag leaves the choice of words with the function that knows which keys have been tried.

Another option is to keep decrypt_with_current_key as the first step and add an overload that takes decoded bytes. That removes the second decoding but leaves the duplicated setup and UTF-8 handling, so it solves half the problem. A loop over a list of keys looks tempting too, but the legacy key needs the machine id, and that must not be read before the current key has failed. Two explicit steps show that order more clearly than a list of deferred key producers.

Both public functions need the current key, so open_with_current_key derives it, holds it in a ScopedKey and calls open_text. The key therefore still goes out of scope before the legacy key is derived, as it does today when decrypt_with_current_key returns. The legacy key has a single user, so it stays a local ScopedKey in decrypt_api_key.

The order of failures deserves care, because decrypt_api_key now decodes before it tries any key. Take the input "@@@@". Today the first attempt fails in decode_blob, its error is dropped, and the second decode_blob call fails in the same way. The caller gets "Base64解码失败: " followed by the decoder's text. With the new order the first and only decoding fails and returns that same message. In both cases the machine id is not requested, since decoding comes before machine_id().

Now take a value sealed with the legacy key of "machine-a" that contains "sk-legacy". The plaintext has 9 bytes, so the blob has 12 + 9 + 16 = 37 bytes and the encoded text has 52 characters. Today those 52 characters are decoded, the current key fails, and they are decoded again before the legacy key opens the blob. Afterwards they are decoded once and both keys work on the same 37 bytes. The result is "sk-legacy" with needs_migration set to true either way, and the migration line is still logged.

One less obvious case is a value that the current key authenticates but whose plaintext is not valid UTF-8. Today this counts as a failure of the first attempt, so the machine id is read and the legacy key is tried. I keep that: open_with_current_key returns an error in this case, and decrypt_api_key ignores the reason. The declared contract says that every reported error comes from the legacy attempt, so returning the UTF-8 error early would change what callers are promised.

Short blobs keep their behaviour as well. Fewer than 12 decoded bytes give the "数据过短" error from decode_blob. Exactly 12 bytes pass, ciphertext_and_tag() is then an empty view, and aes_gcm::open refuses it for lacking a tag. That arrives as tag_refused, so each public function words it as it words a wrong key. The views point into the blob's own string, and the blob is a local of the public function, so it outlives both attempts.

Nothing has to change for callers. The provider file reader calls decrypt_api_key with the encoded text alone, and the signatures of both public functions stay the same. Empty input still returns before any decoding. I also include <utility>, because std::move is now used in more places and should not depend on another header bringing it in.

The tests should pin down what is visible from outside. For decrypt_api_key that means the exact message for bad Base64, for a short value, for a value sealed on another machine and for legacy plaintext that is not UTF-8. A machine id reader that counts its calls would show zero calls for bad Base64 and for a current-key value, and one call for a legacy value. A current-key value with invalid UTF-8 and a failing reader should still report the machine id error. The single decoding itself cannot be observed through these functions, so it rests on the structure of the code.

@@ -1,11 +1,14 @@
 /*
  * Decrypts stored API keys, trying two derived AES-256-GCM keys in turn. Both are SHA-256 over a
  * first part followed by the same prefix and salt; the first part is the build's application
- * secret or the machine's id. decrypt_api_key takes the current-key path and turns to the
- * machine-bound one only if that fails, so the machine id is not read when the first key fits. The
- * GCM tag decides whether a key fits, and the plaintext must then also be valid UTF-8.
+ * secret or the machine's id. decrypt_api_key decodes the stored value once, tries the current key
+ * on it and turns to the machine-bound one only if that fails, so the machine id is not read when
+ * the first key succeeds. The GCM tag decides whether a key fits, and the plaintext must then also
+ * be valid UTF-8; open_text applies both rules for either key.
  */
 #include "ai_providers/legacy_api_key.h"
+
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -59,18 +62,49 @@
   ~ScopedKey() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
-// The stored bytes nonce ‖ ciphertext ‖ tag, checked for room for the nonce.
-std::expected<std::string, std::string> decode_blob(std::string_view encrypted) {
+// A stored value after Base64 decoding: nonce ‖ ciphertext ‖ tag. The views point into bytes, so
+// the blob has to outlive them.
+struct SealedBlob {
+  std::string bytes;
+
+  std::string_view nonce() const { return std::string_view(bytes).substr(0, aes_gcm::kNonceSize); }
+  std::string_view ciphertext_and_tag() const { return std::string_view(bytes).substr(aes_gcm::kNonceSize); }
+};
+
+// The decoded value, checked for room for the nonce.
+std::expected<SealedBlob, std::string> decode_blob(std::string_view encrypted) {
   auto data = base64::decode(encrypted);
   if (!data) return std::unexpected("Base64解码失败: " + data.error());
-  // This keeps both substr calls in open_blob within range. A blob of exactly the nonce's length
+  // This keeps both substr calls in SealedBlob within range. A blob of exactly the nonce's length
   // passes, and aes_gcm::open then refuses it for lacking a tag.
   if (data->size() < aes_gcm::kNonceSize) return std::unexpected(std::string("加密数据格式错误：数据过短"));
-  return data;
+  return SealedBlob{std::move(*data)};
 }
 
-std::expected<std::string, aes_gcm::OpenError> open_blob(const CipherKey& key, std::string_view blob) {
-  return aes_gcm::open(key, blob.substr(0, aes_gcm::kNonceSize), blob.substr(aes_gcm::kNonceSize));
+// Why a key gives no text. When tag_refused is set, text is only the cipher's cause and the caller
+// words the message, which depends on the keys tried; otherwise text is the complete message.
+struct KeyFailure {
+  bool tag_refused;
+  std::string text;
+};
+
+// The text that the blob holds under one key.
+std::expected<std::string, KeyFailure> open_text(const CipherKey& key, const SealedBlob& blob) {
+  auto plain = aes_gcm::open(key, blob.nonce(), blob.ciphertext_and_tag());
+  if (!plain) {
+    if (plain.error().kind == aes_gcm::OpenError::Kind::Setup) {
+      return std::unexpected(KeyFailure{false, "创建解密器失败: " + plain.error().text});
+    }
+    return std::unexpected(KeyFailure{true, plain.error().text});
+  }
+  auto text = decrypted_to_string(std::move(*plain));
+  if (!text) return std::unexpected(KeyFailure{false, text.error()});
+  return std::move(*text);
+}
+
+std::expected<std::string, KeyFailure> open_with_current_key(const SealedBlob& blob) {
+  ScopedKey current{derive_current_key()};
+  return open_text(current.key, blob);
 }
 
 }  // namespace
@@ -98,38 +132,29 @@
   if (encrypted.empty()) return std::string();
   auto blob = decode_blob(encrypted);
   if (!blob) return std::unexpected(blob.error());
-  ScopedKey current{derive_current_key()};
-  auto plain = open_blob(current.key, *blob);
-  if (!plain) {
-    if (plain.error().kind == aes_gcm::OpenError::Kind::Setup) {
-      return std::unexpected("创建解密器失败: " + plain.error().text);
-    }
-    return std::unexpected("解密失败（可能密钥不匹配）: " + plain.error().text);
-  }
-  return decrypted_to_string(std::move(*plain));
+  auto text = open_with_current_key(*blob);
+  if (text) return std::move(*text);
+  if (text.error().tag_refused) return std::unexpected("解密失败（可能密钥不匹配）: " + text.error().text);
+  return std::unexpected(text.error().text);
 }
 
 std::expected<DecryptedApiKey, std::string> decrypt_api_key(std::string_view encrypted,
                                                             const MachineIdReader& machine_id) {
   if (encrypted.empty()) return DecryptedApiKey{};
-  // Any failure here, even bad Base64, is dropped and the input is decoded again below, which then
-  // reports it.
-  if (auto current = decrypt_with_current_key(encrypted)) return DecryptedApiKey{std::move(*current), false};
-
   auto blob = decode_blob(encrypted);
   if (!blob) return std::unexpected(blob.error());
+  // Any failure of the current key, even text that is not UTF-8, is dropped: the legacy key is tried
+  // on the same blob and its failure is the one reported.
+  if (auto current = open_with_current_key(*blob)) return DecryptedApiKey{std::move(*current), false};
+
   auto id = machine_id();
   if (!id) return std::unexpected("获取机器ID失败: " + id.error());
   ScopedKey legacy{derive_legacy_key(*id)};
-  auto plain = open_blob(legacy.key, *blob);
-  if (!plain) {
-    if (plain.error().kind == aes_gcm::OpenError::Kind::Setup) {
-      return std::unexpected("创建解密器失败: " + plain.error().text);
-    }
-    return std::unexpected(std::string("解密失败：新旧密钥均无法解密"));
+  auto text = open_text(legacy.key, *blob);
+  if (!text) {
+    if (text.error().tag_refused) return std::unexpected(std::string("解密失败：新旧密钥均无法解密"));
+    return std::unexpected(text.error().text);
   }
-  auto text = decrypted_to_string(std::move(*plain));
-  if (!text) return std::unexpected(text.error());
   logging::info(kTarget, "[加密迁移] 使用旧密钥解密成功，需要迁移到新格式");
   // The flag tells the caller that the text came from the machine-bound key.
   return DecryptedApiKey{std::move(*text), true};
